The core period tests check fiscal years, halves, combo stepping and the history range only through the procedures that read the session's year end or move real combos. The rules behind them, Period::isKey, nendo, nendoKi, nendoMonth, stepForward, stepBack and rirekiRange, are never called directly. An error there shows up only indirectly, and a rule that secretly read the session value would go unnoticed. Please check these rules directly: month keys that are valid and ones that are not, year ends passed as arguments, steps at both ends of short year lists, and the texts of a history range.

The header describes the functions in the namespace Period as the pure rules behind the shared procedures, free of session values. The tests around the fiscal year, the halves, the stepping and the history range reach the rules for these only through the procedures on top of them. So the promise that matters most about these rules, that they depend on their arguments alone, is checked nowhere. I want the tests to call the rules themselves and to hold them to the answers already expected from the procedures.

The fiscal test shows the gap well. It sets GintNendoMatsu to the row's year end and then compares GfncintGetNendo and GfncstrGetNendoKi. Both take only a key, so the global has to be right. Period::nendo and Period::nendoKi take the year end as a second argument, and a mistake such as reading the global instead of that argument would leave this test green, because the global always equals the row's value when the calls are made.

Simply calling the pure rules after the assignment would not expose that mistake either. I therefore call them first, while GintNendoMatsu holds a different month, and set the proper value afterwards for the procedures. The expression nendoMatsu % 12 + 1 gives the following month and always stays within 1 to 12: a year end of 3 becomes 4, and 12 becomes 1.

Take the key "2010 4" with a year end of 3. Today the global is 3, GfncintGetNendo has to give 2010 and GfncstrGetNendoKi has to give "20100". In the new order the global is first 4, and Period::nendo("2010 4", 3) still has to give 2010. If the rule used the global, April would close the year opened in May 2009 and the answer would be 2009, so the comparison would fail. Not every key separates two neighbouring year ends, but keys at the turn of the year do.

The halves test has the same shape, and Period::nendoMonth fits it directly. The function numbers the months of a fiscal year from 0, so a half key ending in 0 starts at month 0 and one ending in 1 starts at month 6. With a year end of 3 and "20101", month 6 of 2010 is "201010" and month 11 is "2011 3", the same six keys the row already lists. With the neighbouring year end every month would shift by one, so each row detects a rule that reads the global.

Keys need a table of their own. The header says that a month key has a four-digit year from 0001 and a month from 1 to 12, and that nendo gives 0 for anything that is not a month key. Callers can rely on that 0 because no year's row takes it. I therefore want rows on both sides of each limit: month 12 is accepted and 13 is not, year 0001 is accepted and 0000 is not, and month 0 is refused.

For a valid key I also check the two numbers from parseKey, and nendo with a year end of 12, where the fiscal year equals the calendar year. That makes the expected year serve both comparisons. For an invalid key I try nendo with all twelve year ends, because a rule that subtracts a year for early months could turn a 0 into -1 for some of them. I make no claim about what parseKey returns for an invalid key, since its declaration promises nothing there.

The header also says that a key without the blank is read. I leave that form out of the table, because the wording does not settle how the other functions treat it, and a test should only pin down what is clearly promised.

Stepping is currently tested through the widgets, where the year list is fixed. Period::stepForward and Period::stepBack take positions and counts, so they can be tried with lists of three years or even one year. A single year is the interesting case, since its first and last positions coincide: at the last month a forward step must stay, and at the first month a backward step must stay, while steps inside the year still move.

For example, with three years, year position 0 and month position 11 of 12, a forward step must give year 1, month 0 and yearChanged true. From year position 2 and month position 11 it must give the same positions back and yearChanged false. The header states that the positions are unchanged at the end, so both expectations follow from the contract.

I also tie the rule to the combos in the existing stepping test. Before the step I read the current positions and counts from the screen and ask the rule for its result. After the step the two combos must stand on exactly those positions. The expected text then settles yearChanged: it has to be true exactly when the shown year differs from the starting year. The reading has to happen before the step, otherwise the rule would start one month too late. The checks of the shown text and of the reaction count keep their present form.

The history range needs only a few lines. Period::rirekiRange returns texts for both ends, and the rows already give the from and to texts the combos must show. For "2010 4" and " 6" the screen has to show "2009/11" and "2010/ 4", and joining the year and month texts of the result with a slash must give the same two strings. I pass false for startYearAtFirst, because the start year is not on the first item in that test, and I expect startYearKept to be false.

The first-year case is the other branch. There "1996 3" with " 6" would start in 1995, which the combo does not offer, so the screen keeps the year and goes to January. The rule reports this through startYearKept, while its start texts have a meaning only when the year is not kept. So I check the flag and the end, "1996" and " 3", and leave the start texts alone.

An alternative would be separate tests for every rule with tables copied from the existing ones. That would duplicate the expected months and let the two sets drift apart, so I reuse the rows wherever the procedure and the rule answer the same question. Only the keys and the short lists get tables of their own, because no present row holds an invalid key or a short year list. The head comment of the file must also say that the global deliberately holds another value while the rules run, or the odd assignment would look like a mistake. No program code changes, and every present comparison remains.

@@ -4,8 +4,9 @@
  * blank-padded month, such as "2010 4", and the tests turn keys into dates, day positions, fiscal
  * halves and combo selections, often mapping them back again. Data-driven tests take their rows
  * from the _data slot of the same name. The fiscal tests share the global GintNendoMatsu, which
- * has to be set before the calls that read it. The combo tests run on a small stand-alone widget
- * instead of a real screen.
+ * has to be set before the calls that read it. The fiscal rules in the namespace Period take the
+ * year end as an argument instead; fiscal() and halves() check them while the global holds another
+ * month. The combo tests run on a small stand-alone widget instead of a real screen.
  */
 #include "core/cado.h"
 #include "core/gui/monthcombos.h"
@@ -124,6 +125,47 @@
         QFETCH(QDate, date);
         QFETCH(QString, key);
         QCOMPARE(GfncvarGetNengetsudo(shimebi, date.year(), date.month(), date.day()), key);
+    }
+
+    // What counts as a month key: a year from 0001 and a month from 1 to 12. Anything else has the
+    // fiscal year 0, which no year's row takes.
+    void monthKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("blank-padded month") << "2010 4" << true << 2010 << 4;
+        QTest::newRow("first month") << "2010 1" << true << 2010 << 1;
+        QTest::newRow("two-digit month") << "201010" << true << 2010 << 10;
+        QTest::newRow("last month") << "201012" << true << 2010 << 12;
+        QTest::newRow("first year") << "0001 1" << true << 1 << 1;
+        QTest::newRow("month 13") << "201013" << false << 0 << 0;
+        QTest::newRow("month 0") << "2010 0" << false << 0 << 0;
+        QTest::newRow("year 0") << "0000 4" << false << 0 << 0;
+        QTest::newRow("year alone") << "2010" << false << 0 << 0;
+        QTest::newRow("letters in the year") << "20xx 4" << false << 0 << 0;
+        QTest::newRow("year and month with a slash") << "2010/ 4" << false << 0 << 0;
+        QTest::newRow("empty") << "" << false << 0 << 0;
+    }
+    void monthKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, valid);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QCOMPARE(Period::isKey(key), valid);
+        if (valid) {
+            const Period::YM ym = Period::parseKey(key);
+            QCOMPARE(ym.year, year);
+            QCOMPARE(ym.month, month);
+            // With a year ending in December the fiscal year is the calendar year of the key.
+            QCOMPARE(Period::nendo(key, 12), year);
+        } else {
+            // The 0 must hold for every year end, also where early months belong to the year before.
+            for (int e = 1; e <= 12; ++e)
+                QCOMPARE(Period::nendo(key, e), 0);
+        }
     }
 
     // The texts of a key's closing and first dates, and the dates they denote once bound.
@@ -319,6 +361,10 @@
         QFETCH(QString, key);
         QFETCH(int, nendo);
         QFETCH(QString, ki);
+        // The rules must go by their argument alone, so the global holds the month after it here.
+        GintNendoMatsu = nendoMatsu % 12 + 1;
+        QCOMPARE(Period::nendo(key, nendoMatsu), nendo);
+        QCOMPARE(Period::nendoKi(key, nendoMatsu), ki);
         GintNendoMatsu = nendoMatsu;
         QCOMPARE(GfncintGetNendo(key), nendo);
         QCOMPARE(GfncstrGetNendoKi(key), ki);
@@ -349,6 +395,13 @@
         QFETCH(int, nendoMatsu);
         QFETCH(QString, ki);
         QFETCH(QStringList, months);
+        // The first half holds the months 0 to 5 of the fiscal year, the second 6 to 11. As in
+        // fiscal(), the global holds another year end while the rule is called.
+        GintNendoMatsu = nendoMatsu % 12 + 1;
+        const int nendo = ki.left(4).toInt();
+        const int firstMonth = ki.endsWith(u'1') ? 6 : 0;
+        for (int i = 0; i < months.size(); ++i)
+            QCOMPARE(Period::nendoMonth(nendo, firstMonth + i, nendoMatsu), months.at(i));
         GintNendoMatsu = nendoMatsu;
         QCOMPARE(GfncstrGetKiStart(ki), months.first());
         QCOMPARE(GfncstrGetKiEnd(ki), months.last());
@@ -400,6 +453,43 @@
         }
     }
 
+    // The stepping rule on bare positions, with year lists shorter than those of the screens. In a
+    // list of one year the first and the last year are the same, so it stops in both directions.
+    void stepRules_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("toYear");
+        QTest::addColumn<int>("toMonth");
+        QTest::addColumn<bool>("yearChanged");
+        QTest::newRow("forward over the year end") << true << 3 << 0 << 11 << 1 << 0 << true;
+        QTest::newRow("forward to the last month") << true << 3 << 2 << 10 << 2 << 11 << false;
+        QTest::newRow("forward at the end") << true << 3 << 2 << 11 << 2 << 11 << false;
+        QTest::newRow("back over the year start") << false << 3 << 2 << 0 << 1 << 11 << true;
+        QTest::newRow("back to the first month") << false << 3 << 0 << 1 << 0 << 0 << false;
+        QTest::newRow("back at the start") << false << 3 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("one year: forward") << true << 1 << 0 << 4 << 0 << 5 << false;
+        QTest::newRow("one year: forward at the end") << true << 1 << 0 << 11 << 0 << 11 << false;
+        QTest::newRow("one year: back at the start") << false << 1 << 0 << 0 << 0 << 0 << false;
+    }
+    void stepRules()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, years);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, toYear);
+        QFETCH(int, toMonth);
+        QFETCH(bool, yearChanged);
+        const Period::ComboPos pos = forward ? Period::stepForward(year, years, month, 12)
+                                             : Period::stepBack(year, years, month, 12);
+        QCOMPARE(pos.year, toYear);
+        QCOMPARE(pos.month, toMonth);
+        QCOMPARE(pos.yearChanged, yearChanged);
+    }
+
     // Each case runs on a screen with one plain pair (-1) and on the second pair of a range (1). A
     // step that moves must react exactly once, even when year and month both change; at December
     // 2030 and January 1996, the ends of the year list, nothing moves and nothing reacts.
@@ -435,11 +525,20 @@
         // step.
         if (index >= 0)
             s.set(0, 2005, 5);
+        // Asked before the step, because the rule starts from the positions the combos have now.
+        const QComboBox *y = s.year(index);
+        const QComboBox *m = s.month(index);
+        const Period::ComboPos pos =
+            forward ? Period::stepForward(y->currentIndex(), y->count(), m->currentIndex(), m->count())
+                    : Period::stepBack(y->currentIndex(), y->count(), m->currentIndex(), m->count());
         if (index < 0)
             forward ? GsubNextMonth(&s.w) : GsubPrevMonth(&s.w);
         else
             forward ? GsubNextMonthArray(&s.w, index) : GsubPrevMonthArray(&s.w, index);
         QCOMPARE(s.shown(index), shown);
+        QCOMPARE(y->currentIndex(), pos.year);
+        QCOMPARE(m->currentIndex(), pos.month);
+        QCOMPARE(pos.yearChanged, !shown.startsWith(QString::number(from.year())));
         QCOMPARE(s.reactions, reactions);
         // The flag must be lowered again after the step; left raised, it would keep later month
         // changes from loading the screen.
@@ -496,6 +595,11 @@
         GsubSetRirekiNengetsu(&s.w, key, kikan);
         QCOMPARE(s.shown(0), from);
         QCOMPARE(s.shown(1), to);
+        // The rule gives the same two months as texts; the start year was not on its first item.
+        const Period::RirekiRange r = Period::rirekiRange(key, kikan, false);
+        QVERIFY(!r.startYearKept);
+        QCOMPARE(r.startYear + u'/' + r.startMonth, from);
+        QCOMPARE(r.endYear + u'/' + r.endMonth, to);
     }
 
     // A start year outside the year list: with the start year on its first item only the start
@@ -509,6 +613,11 @@
         GsubSetRirekiNengetsu(&s.w, "1996 3", " 6");
         QCOMPARE(s.shown(0), QStringLiteral("1996/ 1"));
         QCOMPARE(s.shown(1), QStringLiteral("1996/ 3"));
+        // The start texts mean nothing when the year is kept, so only the flag and the end count.
+        const Period::RirekiRange r = Period::rirekiRange("1996 3", " 6", true);
+        QVERIFY(r.startYearKept);
+        QCOMPARE(r.endYear, QStringLiteral("1996"));
+        QCOMPARE(r.endMonth, QStringLiteral(" 3"));
     }
 };
 
